Control characters (other than tab and line feed) and U+FFFE and U+FFFF are not handled on the way into the workbook. In a cell text, a sheet name or a link address, they can cut the value short or leave a file that spreadsheet programs refuse. Cell texts should come back with these characters intact, sheet names should drop them, and a link whose address contains one should show as plain text.

Long texts also lose far too much when they contain many sequences like `_x0041_`. Such a text should keep as much of its beginning as fits in the cell in stored form, counting escapes.

The preparation of a cell text knows exactly one kind of trouble: a literal `_xHHHH_`, which Excel would decode into a character. `escapedLikeExcel` returns the text unchanged unless it contains `_x`, and otherwise escapes the underscores found by its regular expression. A NUL, a U+0001 or a U+FFFF passes straight through. XML 1.0 cannot represent any of these, not even as a character reference, so something has to translate them before they reach the package.

The NUL is the worst case for data. The workbook library is a C library, and the text is probably handed to it as a NUL-terminated UTF-8 string, so everything behind the NUL disappears without an error. For the five characters `A`, `B`, NUL, `C`, `D`, the present `escapedLikeExcel` finds no `_x` and returns the text as it is, and the cell then most likely holds only `AB`. U+FFFE and U+FFFF do not end a C string, but written raw they make the XML invalid, and a reader may reject the workbook.

The format already offers the remedy, because `_xHHHH_` is how Excel stores such characters. I want one predicate, `unstorable`, that answers true for everything below the space except tab and line feed, and for U+FFFE and U+FFFF. The carriage return belongs in that set although XML permits it, because an XML parser turns a bare carriage return into a line feed. With the new lines the example is stored as `AB_x0000_CD`, which a reader that knows the escape turns back into the five original characters.

The library probably escapes some of the control characters itself, so I considered handling only NUL, U+FFFE and U+FFFF here. I prefer to treat the whole set in one place. The size check in `storedText` is only honest if it sees the final form of the text, and there is an interaction between the two kinds of escape that only code looking at the whole text can resolve.

That interaction is the text `_x0041` followed by a control character such as U+0001. Taken alone, the literal part is harmless, because no underscore closes it. Once U+0001 becomes `_x0001_`, however, the stored text reads `_x0041_x0001_`, and a reader decodes the first seven characters as `A`. So `startsEscape` has to accept either an underscore or an unstorable character in the seventh position. The stored form is then `_x005F_x0041_x0001_`, which decodes correctly from left to right.

The regular expression could be stretched to cover this, but I also need to ask about a single position when I measure the text. A small function that takes a text and an index serves both the measuring and the escaping, so the two cannot disagree about what costs seven units and what costs one. The regular expression and its include then have no remaining purpose. Underscores shared by two sequences, as in `_x0041_x0042_`, are still handled, because each position is examined independently.

The second problem sits in the loop of `storedText`. When the escaped form is too long, it shortens the unescaped text by the entire excess of the escaped form. That is only right if the dropped part contains no escapes. If it does, each dropped character that is escaped frees more than one stored unit, and the loop throws away much more than necessary.

An extreme input shows it. Take 32,767 characters of `_x0041` repeated, which is 5,461 repetitions and one final underscore. Each repetition is closed by the underscore of the next, so there are 5,461 escapes of six extra units each, and the escaped form has 65,533 units. The excess is 32,766, so the present loop cuts the text down to one character, a lone underscore. A cell that could hold thousands of characters shows one.

Under the new lines each repetition costs twelve units, seven for the underscore and five for the rest. 2,730 repetitions take 32,760 units, and the next underscore uses the remaining seven, so 16,381 characters are kept. That final underscore no longer starts a sequence once the text is cut, so it is stored plainly and the result has 32,761 units. The kept text is not always the longest one conceivable to the last few units, but it is a faithful prefix that fills the cell.

The loop could not have stayed with the wider set of escapes in any case. A text of 10,000 NULs grows to 70,000 units, an excess of 37,233 that is larger than the text itself. The requested length becomes negative, `QString::left` returns the whole string for a negative length, and the loop would never finish. Counting forward stops after 4,681 NULs, whose escapes fill exactly 32,767 units, and it always terminates because it visits each position at most once.

I keep the first cut to `kMaxCellText` before measuring, so a sequence that is already split by the limit is not charged as an escape. The final cut goes through `cutWhole` again, so a budget that runs out between two surrogate halves drops both. For a text with a single literal sequence the stored result matches what the present arithmetic gives. For example, 32,760 letters followed by `_x0041_` are still cut to 32,761 characters, ending in a plain underscore. A text near the limit with many control characters may be cut earlier than today, since their escapes now count.

Sheet names need a different answer. `forbiddenInSheetName` lists only the seven punctuation characters Excel refuses, so a control character survives into the name. Showing an escape in a tab name would use up the 31 characters and might not be decoded everywhere, while dropping is already what happens to the listed characters. Adding `unstorable` to that test makes a name of `Main`, U+0001, `Board` come out as `MainBoard`. It also keeps two names that differ only after a NUL from probably collapsing into one when they reach the library.

For links, `linkable` checks the length, the scheme and the host, and none of these rules out a control character reliably, since `QUrl` parses tolerantly by default. An address goes into an XML attribute, where the cell escape has no meaning, and percent-encoding it would make up an address that the caller did not give. The declared behaviour of a link cell is that anything other than a proper http or https address appears as its shown text, so refusing the address in `linkable` fits. The shown text should then go through the same escaping as any other.

Tests should read back a text with a NUL in the middle, one with U+0001, U+FFFE and U+FFFF, and `_x0041` directly followed by a control character. They should also check that tab and line feed stay as they are. For the limit, the repeated `_x0041` text and the 10,000 NULs should give the 16,381 and 4,681 characters worked out above, with a stored form of at most 32,767 units. One case each for `validSheetName` and for a link address with a control character completes the set. The signatures of `writeWorkbook` and `validSheetName` do not change, so the session export and the bench keep compiling as they are.

@@ -1,7 +1,6 @@
 #include "xlsx_workbook.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kMaxCellText = 32767;
+constexpr qsizetype kEscapeSize = 7; // "_xHHHH_"
 constexpr qsizetype kMaxUrl = 2079;
 constexpr qsizetype kMaxSheetName = 31;
 constexpr double kMaxColumnWidth = 255;
@@ -39,6 +39,17 @@
     return cannotWrite(QString::fromUtf8(lxw_strerror(error)));
 }
 
+// What the XML of the package cannot hold as it is: the control characters other than tab and
+// line feed, U+FFFE and U+FFFF. A carriage return is among them, as XML reads a bare one back as
+// a line feed; a NUL would also end the C strings the library takes.
+bool unstorable(QChar c)
+{
+    if (c < u' ') {
+        return c != u'\t' && c != u'\n';
+    }
+    return c.unicode() >= 0xFFFE;
+}
+
 // The text cut to at most max UTF-16 units, never between the halves of a surrogate pair.
 QString cutWhole(const QString &text, qsizetype max)
 {
@@ -48,33 +59,81 @@
     return text.left(max > 0 && text.at(max - 1).isHighSurrogate() ? max - 1 : max);
 }
 
-// Excel reads "_xHHHH_" in a text as the character HHHH; its own escape for the underscore keeps
-// such a text as typed, and LibreOffice and openpyxl read it the same way. Every underscore that
-// starts one is escaped, also where two share an underscore ("_x0041_x0042_").
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the character at this place is an underscore that would be read as the start of a
+// "_xHHHH_". The closing underscore may also be the first one of the escape that an unstorable
+// character becomes.
+bool startsEscape(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'_' || text.size() - at < kEscapeSize || text.at(at + 1) != u'x') {
+        return false;
+    }
+    const qsizetype last = at + kEscapeSize - 1;
+    for (qsizetype i = at + 2; i < last; ++i) {
+        if (!isHexDigit(text.at(i))) {
+            return false;
+        }
+    }
+    return text.at(last) == u'_' || unstorable(text.at(last));
+}
+
+bool needsEscape(const QString &text, qsizetype at)
+{
+    return unstorable(text.at(at)) || startsEscape(text, at);
+}
+
+QString escapeOf(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("_x") + code.rightJustified(4, u'0') + u'_';
+}
+
+// Excel reads "_xHHHH_" in a text as the character HHHH, and LibreOffice and openpyxl read it the
+// same way. Characters the XML cannot hold are stored like that; a text that only looks so stays
+// as typed by escaping its underscore. Every underscore that starts one is escaped, also where
+// two share an underscore ("_x0041_x0042_").
 QString escapedLikeExcel(const QString &text)
 {
-    static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(QLatin1String("_x"))) {
-        return text;
-    }
-    return QString(text).replace(escapeLike, QStringLiteral("_x005F_"));
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i)) {
+            escaped += escapeOf(text.at(i));
+        } else {
+            escaped += text.at(i);
+        }
+    }
+    return escaped;
 }
 
 // A cell's text as stored: escaped, and cut so that it still fits once escaped.
 QString storedText(const QString &text)
 {
-    QString cut = cutWhole(text, kMaxCellText);
-    QString stored = escapedLikeExcel(cut);
-    while (stored.size() > kMaxCellText) {
-        cut = cutWhole(cut, cut.size() - (stored.size() - kMaxCellText));
-        stored = escapedLikeExcel(cut);
-    }
-    return stored;
-}
-
+    const QString cut = cutWhole(text, kMaxCellText);
+    // Counted from the front, each character at the size it is stored in, so that escapes in the
+    // part that is dropped cost the part that stays nothing.
+    qsizetype kept = 0;
+    qsizetype storedSize = 0;
+    while (kept < cut.size()) {
+        storedSize += needsEscape(cut, kept) ? kEscapeSize : 1;
+        if (storedSize > kMaxCellText) {
+            break;
+        }
+        ++kept;
+    }
+    // The cut can only undo an escape, never make one: the result is no longer than counted.
+    return escapedLikeExcel(cutWhole(cut, kept));
+}
+
+// The characters Excel refuses in a sheet name, and those the XML cannot hold.
 bool forbiddenInSheetName(QChar c)
 {
-    return c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' || c == u'\\';
+    return unstorable(c) || c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' ||
+           c == u'\\';
 }
 
 QString withoutEdgeApostrophes(QString name)
@@ -95,7 +154,8 @@
 
 bool linkable(const QString &url)
 {
-    if (url.size() > kMaxUrl) {
+    // The escape of the cell texts means nothing in an address: one that would need it is no link.
+    if (url.size() > kMaxUrl || std::any_of(url.cbegin(), url.cend(), unstorable)) {
         return false;
     }
     const QUrl parsed(url);
